When a peer goes down or comes up, the code that moves a subject to another source spells out the same request bookkeeping in two places. The peer-down path also reports the stale status separately in both of its branches. A later change could easily reach one copy and miss the other. Please remove this repetition without changing behaviour, including the order of the steps.

Once advmap_request_fromgroup has returned a peer number in next, three things must happen together: next joins obj->reqset, next joins obj->pending_peers, and a packet entry for the subject is added with the value of reissue_flags. Both requested_peer_down and visit_on_peer_change write these three statements out in full. If one copy lost the pending_peers statement, for example, a peer would be asked without being marked as pending, and nothing in the other copy would reveal it.

requested_peer_down has a second repetition. The call to advmap_recv_object_status_locked with kStatusStale is the last statement of the next < 0 branch and the first statement of the else branch, with identical arguments. It therefore runs exactly once on every path, but the layout hides that, and a reader has to compare the two calls to be sure. The optional_peers test is also nested one level deeper than it needs to be.

I put the three statements into one small helper, ask_next_source, which takes the tracker, the chosen peer, the name and the PacketSet. I leave the choice of the peer outside it, because the two callers treat a negative result differently: one may restart groups, while the other simply carries on to release the tracker. In requested_peer_down the status call moves between two separate conditions. The restart loop stays ahead of it under next < 0 && set_has(obj->map->optional_peers, peer), and the request step follows it under next >= 0. Calling the status function first and then branching once would be shorter still, but it would put the stale status before advmap_restart_group_locked. That call probably changes the tracker, so I keep the present order.

Take next equal to 3. Today the else branch reports the stale status, calls object_calculate_state, finds the tracker again, sets bit 3 in reqset and pending_peers, and adds the packet entry. In the new form the first condition is false, and the same calls follow in the same order. Now take next equal to -1 with the lost peer in optional_peers. Today the loop over the groups runs and then the stale status is reported; the new form does the same and skips the request step. If next is -1 and the peer is not in optional_peers, only the status call runs, before and after.

The tracker needs care, because object_calculate_state always releases it. The second find_object and its null check must therefore stay in front of ask_next_source, which expects a write-held tracker; I state that in its comment. Inside the helper, the sets are still updated before reissue_flags is evaluated, as now. No signature that another file uses changes. Tests should pin down a peer going down with another source available, a peer going down with none, for both an optional and a required peer, and a peer coming up for a subject without a source. Each should check the requests sent and the order of the reported statuses.

@@ -142,30 +142,35 @@
     object_calculate_state(peer, obj, 0, nullptr, 0);
 }
 
+// Marks the chosen peer as asked for the subject and adds its request to the
+// packets. The tracker is write-held and stays so.
+void ask_next_source(object_t *obj, int next, const std::string &name, PacketSet *packets)
+{
+    set_add(obj->reqset, next);
+    set_add(obj->pending_peers, next);
+    packets->add(next, reissue_flags(obj, next), name.c_str());
+}
+
 // The peer was asked for the subject or provided it: find another source.
 // Releases the tracker.
 void requested_peer_down(object_t *obj, int g, int peer, const std::string &name, PacketSet *packets)
 {
     decrement_subscriptions(obj, g);
     int next = advmap_request_fromgroup(obj, g, 0);
-    if (next < 0) {
-        if (set_has(obj->map->optional_peers, peer)) {
-            for (int k = 0; k < obj->map->groups_num; k++) {
-                if (obj->map->groups[k].required || !vn_and_iszero(&obj->map->groups[k].group_peers, &obj->actset))
-                    continue;
-                advmap_restart_group_locked(obj, k);
-            }
-        }
-        advmap_recv_object_status_locked(peer, obj, kStatusStale, 0, nullptr);
-    } else {
-        advmap_recv_object_status_locked(peer, obj, kStatusStale, 0, nullptr);
+    if (next < 0 && set_has(obj->map->optional_peers, peer)) {
+        for (int k = 0; k < obj->map->groups_num; k++) {
+            if (obj->map->groups[k].required || !vn_and_iszero(&obj->map->groups[k].group_peers, &obj->actset))
+                continue;
+            advmap_restart_group_locked(obj, k);
+        }
+    }
+    advmap_recv_object_status_locked(peer, obj, kStatusStale, 0, nullptr);
+    if (next >= 0) {
         object_calculate_state(peer, obj, 0, nullptr, 0);
         obj = find_object(name.c_str(), kLockWrite);
         if (obj == nullptr)
             return;
-        set_add(obj->reqset, next);
-        set_add(obj->pending_peers, next);
-        packets->add(next, reissue_flags(obj, next), name.c_str());
+        ask_next_source(obj, next, name, packets);
     }
     object_calculate_state(peer, obj, 0, nullptr, 0);
     obj = find_object(name.c_str(), kLockWrite);
@@ -202,11 +207,8 @@
         }
     } else if (!group_has_any(obj->map->groups[g].group_peers, obj->reqset, obj->actset) && !obj->do_not_request) {
         int next = advmap_request_fromgroup(obj, g, 0);
-        if (next >= 0) {
-            set_add(obj->reqset, next);
-            set_add(obj->pending_peers, next);
-            packets->add(next, reissue_flags(obj, next), name.c_str());
-        }
+        if (next >= 0)
+            ask_next_source(obj, next, name, packets);
     }
     release_object(name.c_str(), kLockWrite);
 }
